When a dial is narrower than its caption or its value text, the characters that do not fit vanish without any sign, so a reading can lose its unit. Make text that is too wide shrink to fit its line, down to a size that is still readable, and end it in an ellipsis if it is wider even then. Text that already fits must look as it does today.

Both text lines in `paint` go through `g.drawText` with a rectangle as wide as the dial and `false` as the last argument. That argument turns the ellipsis off, and a single-line `drawText` leaves out the glyphs that run past the rectangle. A text that is too wide is therefore cut at its end without any mark. This matters most for the value, because its end is usually the unit or the last digits. The caption is exposed as well, since its kerning of 0.16 makes it wide for its height.

Making the window larger is probably no cure. The font heights are multiplied by `uiScale`, and the dial's width most likely grows with the same scale, so a text that overflows at one size overflows at the others too. Passing `true` to `drawText` would be the smallest step, but it only marks the loss and uses up more of the line doing so. `drawFittedText` squeezes the glyphs horizontally and takes an integer rectangle, which could move text that is fine today. I prefer to reduce the font height: kerning is a proportion of the height, so the whole style scales evenly and keeps its proportions.

I put this in one file-local helper, `drawFittingLine`, which takes the text, the font and the area, so both lines follow the same rule. It measures the text with a `GlyphArrangement`. If the text is no wider than the area, it draws with the font it was given and with the ellipsis off, exactly as now. Otherwise it scales the height by the area's width, less one pixel, divided by the text's width, but never below 0.7, and turns the ellipsis on. The spare pixel keeps rounding from dropping the last character of a text that has just been made to fit.

Take a dial 64 pixels wide and a caption that measures 80 pixels at height 10. At present its last characters disappear. With the helper the scale is 63 / 80, about 0.79, so the caption is drawn whole at a height of about 7.9. A caption measuring 120 pixels would need 0.525, so it stops at 0.7: it is then about 84 pixels wide and ends in an ellipsis. One measuring 50 pixels keeps height 10.

An empty value, which is what a dial without a parameter draws, measures zero and takes the unscaled path. The justification stays centred in both directions, so a reduced text remains in the middle of its row, and the colours and rectangles do not change. A test can paint a dial into an image and check that a short caption renders identically to a plain `drawText` call, and that a moderately long one on a narrow dial still draws its last character. A very long caption should show the ellipsis.

@@ -2,6 +2,27 @@
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
+
+namespace
+{
+/** Draws one centred line of text in the current colour. A text wider than the area is drawn
+    smaller, down to 0.7 of the font's height; one too wide even then ends in an ellipsis. */
+void drawFittingLine (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                      juce::Rectangle<float> area)
+{
+    constexpr auto minScale = 0.7f;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto overflows = textWidth > area.getWidth();
+
+    // The pixel of slack keeps rounding from cutting the last character of a fitted text.
+    const auto scale = overflows ? juce::jmax (minScale, (area.getWidth() - 1.0f) / textWidth) : 1.0f;
+    g.setFont (overflows ? font.withHeight (font.getHeight() * scale) : font);
+    g.drawText (text, area, juce::Justification::centred, overflows);
+}
+} // namespace
 
 Dial::Dial (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
             const juce::String& caption, const juce::String& tooltip, bool markDefaultAsOrigin)
@@ -46,14 +67,12 @@
     const auto s = uiScale;
 
     g.setColour (bone400);
-    g.setFont (monoFont (10.0f * s, 0.16f, true));
-    g.drawText (label, juce::Rectangle<float> (0.0f, 0.0f, width, juce::jmax (16.0f * s, 0.0f)),
-                juce::Justification::centred, false);
+    drawFittingLine (g, label, monoFont (10.0f * s, 0.16f, true),
+                     juce::Rectangle<float> (0.0f, 0.0f, width, juce::jmax (16.0f * s, 0.0f)));
 
     g.setColour (slider.isMouseOverOrDragging() ? bone100 : bone200);
-    g.setFont (monoFont (12.0f * s, 0.02f, true));
     const auto valueTop = height - 17.0f * s;
-    g.drawText (parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String(),
-                juce::Rectangle<float> (0.0f, valueTop, width, juce::jmax (height - valueTop, 0.0f)),
-                juce::Justification::centred, false);
+    drawFittingLine (g, parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String(),
+                     monoFont (12.0f * s, 0.02f, true),
+                     juce::Rectangle<float> (0.0f, valueTop, width, juce::jmax (height - valueTop, 0.0f)));
 }
